The inventory records generated for the benchmark carry the same four flags, YYYN, and the same two dates, 03/11/94 and 02/21/94, in every record. A query that filters or groups on a flag or a date therefore matches either all records or none, so timing it says nothing about selective work. Make the flags and both dates vary from item to item, in the raw image and the CSV alike. Flags must stay Y or N, dates must be real calendar days with the sale after the receipt, and a rerun with the same count must still give identical records.

In `fields_of`, the number on hand and the price follow from `f.item`, but `f.flags`, `f.sold` and `f.received` are assigned literals. Every record therefore holds "YYYN", "03/11/94" and "02/21/94", whatever its item number is. The comment above the function speaks of the varying fields, which is accurate, because these three do not vary.

That matters because the records exist for timing. The CSV lines are meant for import into SQLite, and the raw records go into the database that the maintenance programs read. With constant columns, a condition such as a receipt date before some day selects the whole table or nothing, and grouping by date gives one group. Neither case resembles the work that such a query does on real inventory, so the timing is of little use.

The new values have to come from the item number and not from a random generator. The comment promises that a rerun with the same count gives the same records, and modulo arithmetic on `f.item` keeps that promise without a seed. Deriving them from the loop index `i` would also be repeatable, but then the same item number would get different dates under different counts. Every other field in `fields_of` is computed from the item, so I follow that.

For the flags I keep "YYYN" as the usual value and flip single positions. Position `k` changes when the item is divisible by `flag_periods[k]`, with the periods 7, 11, 13 and 17. This leaves the old pattern dominant and makes exceptions rare enough for a selective filter: about one item in seven has the first flag flipped. The periods are different primes, so over a large count the flips combine freely. None of them divides the 365 or the 59 used for the dates, so the flips are not tied to particular days either. A flip only exchanges Y and N, which matters because the generated records have to be sound, and the sample database treats a flag that is neither letter as damage.

For the dates I count days from 01/01/93. The receipt is that day plus `f.item % receipt_days`, and the sale follows 1 to 59 days later. The latest receipt is therefore 12/31/93 and the latest possible sale is 02/28/94, which is earlier than the 03/11/94 that every record carries now. Picking month and day by separate modulo operations would be shorter, but it would either produce days such as 02/30 or have to stop at the 28th, and it would not keep the sale after the receipt across a month boundary. The calendar types in `<chrono>` handle month lengths and the turn of the year, and the program already relies on C++20, since `std::bit_cast` is used in its amount header.

Item 123456 shows the dates. At present it gets "YYYN", sold 03/11/94 and received 02/21/94. With the new rule 123456 % 365 is 86, so the receipt is 03/28/93. Since 123456 % 59 is 28, the sale comes 29 days later, on 04/26/93. None of the four periods divides 123456, so its flags stay "YYYN". Item 77 shows the flips: it is divisible by 7 and 11 but not by 13 or 17, so its flags become "NNYN" where they are "YYYN" today. Its receipt is 03/19/93 and its sale is 04/07/93.

The smallest case is item 0, which every period divides. All four of its flags flip to "NNNY", its receipt is 01/01/93 and its sale is 01/02/93. With a count of 1 that is the only record, and it is still valid. Counts below 365 simply do not reach every receipt day.

The dates are now built at run time, so `Fields` has to own them. `sold` and `received` become `std::string`, because a pointer into a temporary would dangle. `put_date` takes a `std::string_view`, so its calls accept the strings unchanged, while the `fprintf` call needs `c_str()` for both. I build the two-digit parts by hand, which guarantees the fixed eight characters that `put_date` expects. The flags still have four characters and each date eight, so the CSV columns and their widths do not move.

A test should pin down items 123456, 77 and 0 with the values above, and check that two runs with the same count give identical files. It should also check, for a count above 365, that each sale is later than its receipt and that each flag is Y or N. It is still worth running the audit program over a generated file to confirm that it reports nothing; probably the rules accept any real date. Files generated before the change hold different values, so timings that are to be compared need freshly generated records on both sides.

@@ -6,6 +6,8 @@
  */
 #include "bench/inventory_records.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,17 +20,40 @@
 constexpr TextField description{sample::inventory_description_position, sample::inventory_description_width};
 constexpr std::uint64_t scatter = 611953;  // a prime above every count: i * scatter mod count is a permutation
 
+// Flag k differs from its usual value in the items divisible by flag_periods[k]. Different primes,
+// so that the exceptions of one flag do not go along with those of another.
+constexpr std::array<long, InventoryRecord::flags.size()> flag_periods{7, 11, 13, 17};
+
+// Receipts fall on the 365 days of 1993, and the sale follows 1 to 59 days after the receipt, so
+// the last possible sale is on 02/28/94.
+constexpr std::chrono::sys_days first_receipt{std::chrono::year{1993} / std::chrono::January / 1};
+constexpr long receipt_days = 365;
+constexpr long longest_wait = 59;
+
 struct Fields {
   long item;
   std::string description, upc, department, flags;
   double price, cost, on_hand;
-  const char* sold;
-  const char* received;
+  std::string sold, received;  // "mm/dd/yy"
 };
 
-// The varying fields follow from the item number, so a rerun with the same count gives the same
+// For values below 100.
+std::string two_digits(unsigned value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The day as "mm/dd/yy", always eight characters.
+std::string date_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return two_digits(static_cast<unsigned>(date.month())) + '/' +
+         two_digits(static_cast<unsigned>(date.day())) + '/' +
+         two_digits(static_cast<unsigned>(static_cast<int>(date.year()) % 100));
+}
+
+// Every field follows from the item number, so a rerun with the same count gives the same
 // records. Item 123456 becomes PART 23456, code 12345000123456, HARDWARE (divisible by 3), price
-// 34.56 + 0.99 = 35.55 and 456 on hand.
+// 34.56 + 0.99 = 35.55 and 456 on hand, with the usual flags YYYN, received 03/28/93 (day 86 after
+// the first) and sold 29 days later, 04/26/93.
 Fields fields_of(std::uint64_t i, std::uint64_t count) {
   Fields f;
   f.item = static_cast<long>((i * scatter) % count);
@@ -36,11 +61,14 @@
   f.upc = std::to_string(12345000000000ULL + static_cast<unsigned long long>(f.item));
   f.department = f.item % 3 == 0 ? "HARDWARE" : "PAINT";
   f.flags = "YYYN";
+  for (std::size_t k = 0; k < flag_periods.size(); ++k)
+    if (f.item % flag_periods[k] == 0) f.flags[k] = f.flags[k] == 'Y' ? 'N' : 'Y';
   f.price = static_cast<double>(f.item % 10000) / 100 + 0.99;
   f.cost = f.price / 2;
   f.on_hand = static_cast<double>(f.item % 500);
-  f.sold = "03/11/94";
-  f.received = "02/21/94";
+  const std::chrono::sys_days receipt = first_receipt + std::chrono::days(f.item % receipt_days);
+  f.sold = date_text(receipt + std::chrono::days(1 + f.item % longest_wait));
+  f.received = date_text(receipt);
   return f;
 }
 
@@ -75,7 +103,7 @@
     ok = std::fwrite(record.data(), 1, record.size(), raw) == record.size() &&
          std::fprintf(csv, "%6ld,%s,%s,%s,%s,%.2f,%.2f,%.0f,0,%s,%s\n", f.item, f.description.c_str(),
                       f.upc.c_str(), f.department.c_str(), f.flags.c_str(), f.price, f.cost, f.on_hand,
-                      f.sold, f.received) > 0;
+                      f.sold.c_str(), f.received.c_str()) > 0;
   }
   // Buffered data may reach the disk only in fclose, so its result counts too; whichever files
   // were opened are closed even after a failure.
